The fuzz target for the UTF-8 conversions checks cut results too loosely. The header of the host routines promises that a cut never splits a character and that a destination size below 1 writes nothing, but the target tests neither promise. Half of a two-byte character at the end of a cut result passes as a proper beginning. The room that is one byte short of what is needed is not deliberately tried either, although off-by-one mistakes would show there. Please have the target cover these three cases for both routines, keeping the present checks.

At present convertInto runs a routine with three sizes of room: expected.size() + 1, expected.size() / 2 + 1, and 1. For each it checks that the returned length matches the text, that the text is a beginning of expected, and that it is whole when the room suffices. The header of the host routines promises more than that. It says that a cut never splits a character and that a size below 1 writes nothing, and these checks hold the routines to neither promise.

The split is the clearer gap. Take the single byte E9 as input to ANSIToUTF8. The expected text is C3 A9, so the rooms are 3, 2 and 1. With room 2, a faulty routine could write C3 and a NUL and return 1. The returned length equals the length of the result, C3 is a beginning of C3 A9, and the third check does not apply because 2 is not above expected.size(). All three checks pass on a broken character. What I need is a check on the place of the cut: if the byte of expected that follows the result is a continuation byte, the cut went through a character. For this input that byte is A9, and A9 masked with C0 gives 80, so the faulty result is reported. A correct routine returns an empty text here and passes.

That rule holds only for results in UTF-8. UTF8ToANSI turns C2 A3 C2 A3 into A3 A3, where every byte is a character of its own. With room 2 the correct result is one A3, and the next byte, also A3, has the bit pattern of a continuation byte. The same check would therefore reject a correct result. Guessing the encoding from the bytes of expected would be fragile, and comparing the routine pointer inside convertInto would tie the helper to one name. The two calls at the end of the target know which form they expect, so I let them say it and pass it through convert to convertInto. A small enum class reads better at these calls than a bare bool.

The second matter is the choice of rooms. For an expected text of four letters the present rooms are 5, 3 and 1, so room 4, where all but the closing NUL would fit, is never tried. A routine that forgets to count the NUL is most likely to go wrong exactly there. With the new room the sizes are 5, 4, 3 and 1. When expected is empty, one byte short would mean a room of 0, and reading a text out of an empty vector is not valid. I therefore keep that room at 1 or more with std::max, which merely repeats a size for short texts.

Sizes below 1 need a separate loop, because there is no result to read back. I pass 0 and -1 with a destination of one byte that holds a known character, and check that the character is still there. A stray closing NUL at the start changes it, and a longer write runs past the heap block, where an address sanitizer would catch it. I do not check the returned value, since the header promises only that nothing is written.

I considered demanding the exact text of each cut instead, but checking the place of the cut tests the stated promise directly and leaves the present checks as they are. The split check comes after the check that the result is a beginning, so the result is then known to be no longer than expected. A result of full length has no next byte and counts as ending a character.

Each source now goes through six calls of the routine instead of three, which is still linear in the input. The format of the inputs does not change, so existing seeds keep their meaning. Useful seeds are a lone byte E9, a text of C2 A3 pairs, and an empty text, which exercises the smallest rooms. If a program replaces the stand-alone routines with its own, these checks would hold that replacement to the same promises, which seems right to me.

@@ -1,5 +1,6 @@
 // Detection of UTF-8 and both conversions, beside the twins; the host routines in exact blocks.
 
+#include <algorithm>
 #include <vector>
 
 #include "hostroutines.h"
@@ -13,24 +14,41 @@
 
 using Routine = int (*)(int, const char*, int, char*, int);
 
-// Converts into blocks of the size that is needed, and of smaller ones.
+// How the characters of a result are written.
+enum class Form { singleBytes, utf8 };
+
+// Whether the first `length` bytes of a text end with a whole character.
+bool endsCharacter(const std::string& text, std::size_t length, Form form) {
+  if (form == Form::singleBytes || length >= text.size()) return true;
+  return (static_cast<unsigned char>(text[length]) & 0xC0U) != 0x80U;  // no continuation byte
+}
+
+// Converts into blocks of the size that is needed, and of smaller ones; then with no room at all.
 void convertInto(Routine routine, const fuzz::Block& source, int length,
-                 const std::string& expected) {
-  for (const std::size_t room : {expected.size() + 1, expected.size() / 2 + 1, std::size_t{1}}) {
+                 const std::string& expected, Form form) {
+  const std::size_t oneShort = std::max(expected.size(), std::size_t{1});
+  for (const std::size_t room :
+       {expected.size() + 1, oneShort, expected.size() / 2 + 1, std::size_t{1}}) {
     std::vector<char> out(room);
     const int told = routine(0, source.data(), length, out.data(), static_cast<int>(room));
     const std::string result(out.data());
     check(told == static_cast<int>(result.size()), "the length of the result is told");
     check(expected.compare(0, result.size(), result) == 0, "a cut result is a beginning");
+    check(endsCharacter(expected, result.size(), form), "a cut splits no character");
     check(room <= expected.size() || result == expected, "a result that fits is whole");
+  }
+  for (const int room : {0, -1}) {
+    std::vector<char> out(1, '#');
+    routine(0, source.data(), length, out.data(), room);
+    check(out.front() == '#', "a size below 1 writes nothing");
   }
 }
 
 // A text up to its closing NUL, and the same by its length with nothing after it.
-void convert(Routine routine, const std::string& text, const std::string& expected) {
-  convertInto(routine, fuzz::CString(text), -1, expected);
+void convert(Routine routine, const std::string& text, const std::string& expected, Form form) {
+  convertInto(routine, fuzz::CString(text), -1, expected, form);
   const fuzz::Block block(text);
-  convertInto(routine, block, block.length(), expected);
+  convertInto(routine, block, block.length(), expected, form);
 }
 
 }  // namespace
@@ -55,8 +73,8 @@
   check(fuzz::textOf(utf8) == expected, "bytes are converted as by the twin");
 
   const std::string upToNul = text.substr(0, text.find('\0'));
-  convert(UTF8ToANSI, upToNul, reference::utf8ToLatin1(upToNul));
-  convert(ANSIToUTF8, upToNul, reference::latin1ToUtf8(upToNul));
+  convert(UTF8ToANSI, upToNul, reference::utf8ToLatin1(upToNul), Form::singleBytes);
+  convert(ANSIToUTF8, upToNul, reference::latin1ToUtf8(upToNul), Form::utf8);
   check(reference::utf8ToLatin1(reference::latin1ToUtf8(upToNul)) == upToNul,
         "every byte comes back");
   return 0;
